The HEAD requests that our game server tests send can't detect a body. The test client tells libcurl to finish once the headers are in, so the returned body is empty even if the server writes the whole page after them. We promise that HEAD answers with headers alone, and a server that broke this could confuse a client that reuses the connection.

Let a test ask the client to keep reading after a HEAD answer, and check that index.html then yields status 200 and no body bytes. Existing fetch calls should behave as before, and the check must not hang.

For a HEAD request, fetch sets CURLOPT_NOBODY. This option does two things: it puts HEAD in the request line, and it tells libcurl that the transfer is over once the headers have arrived. The second effect means that the write callback never receives a byte. fetched.body is therefore empty by construction, and comparing it with an empty string says something about libcurl rather than about the server.

Take a faulty server that answers HEAD for a page holding "<p>page</p>" with status 200, a Content-Length of 11 and then those 11 bytes. Under the present lines fetch returns status 200 and an empty body, exactly as it does for a correct server. If the client reads on instead, the faulty server yields status 200 and a body of "<p>page</p>", so a comparison with the empty string fails as it should.

The existing comment already names the way to read on: sent through CURLOPT_CUSTOMREQUEST, only the method word changes, and libcurl waits for the body that Content-Length announces. That is a nuisance for an ordinary HEAD but precisely the behaviour this check needs. I make it a choice through a third parameter of fetch, an enum called HeadBody with the values Skip and Await. Skip is the default, so a call with one or two arguments still takes the CURLOPT_NOBODY branch for HEAD and the custom request branch for any other method.

I considered speaking to the server over a raw socket, which would show every byte of the answer. It would need its own sending, receiving and header splitting, while libcurl already separates headers from body and hands the body to the callback. A separate helper beside fetch would repeat most of the option setup. An enum also reads better at the call than a bare true would.

Waiting for a body that should never come needs an end. In Await mode the request carries "Connection: close", so a server that honours it closes the connection after its answer and libcurl notices at once. I have not confirmed that our server honours that header, so a limit of 2000 milliseconds bounds the whole transfer as well. If the server keeps the connection open, the check costs about two seconds but still finishes, and any bytes that arrived before the limit are already in fetched.body.

The success condition has to change too. With a correct server that announces 11 bytes and then closes, curl_easy_perform returns CURLE_PARTIAL_FILE, and with an open connection it returns CURLE_OPERATION_TIMEDOUT. The present condition accepts only CURLE_OK, so the status would stay 0 for the very answer I want to accept. In Await mode I therefore read the response code whatever the result is. A refused connection still gives 0, because libcurl has no response code to report when no status line arrived. The comment on status must mention this exception, since it now says that any failed transfer leaves the field at 0.

The new test writes index.html and starts a server. It first fetches the page with a plain GET and expects "<p>page</p>", which proves that there is a body the server could wrongly send. Then it sends HEAD with HeadBody::Await and expects status 200 and an empty body. The status matters as much as the body, because without it a server that never answered would also satisfy the empty comparison.

I don't assert the CURLcode or the announced length. The result depends on whether the server closes the connection, and neither value is part of the promise that HEAD sends headers alone. The server's header documents GET and HEAD for files under the root, and the comment in fetch about libcurl waiting suggests that no body follows today, so the test should probably pass against the server as it stands. Await has no effect for methods other than HEAD, and the comment on the enum says so.

@@ -19,7 +19,7 @@
 
 struct Fetched {
     // Stays 0 when the transfer itself fails, so a refused connection can't pass for an HTTP
-    // answer.
+    // answer. Under HeadBody::Await, a transfer that fails after the status line still sets it.
     long status { 0 };
     std::string body;
     std::string contentType;
@@ -34,23 +34,42 @@
     return size * count;
 }
 
-Fetched fetch(const std::string& url, const char* method = nullptr)
+// What fetch does once the headers of a HEAD answer are in. Other methods ignore it.
+enum class HeadBody {
+    // Ends the transfer there, so Fetched::body is empty whatever the server sends.
+    Skip,
+    // Reads on, so a body that the server wrongly sends ends up in Fetched::body.
+    Await,
+};
+
+Fetched fetch(const std::string& url, const char* method = nullptr, HeadBody headBody = HeadBody::Skip)
 {
     Fetched fetched;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    // HEAD needs CURLOPT_NOBODY: as a custom request only the method word would change, and
-    // libcurl would still wait for the body that Content-Length announces.
-    if (method && std::string_view(method) == "HEAD")
+    const bool isHead = method && std::string_view(method) == "HEAD";
+    const bool awaitsBody = isHead && headBody == HeadBody::Await;
+    // An ordinary HEAD needs CURLOPT_NOBODY: as a custom request only the method word changes, and
+    // libcurl still waits for the body that Content-Length announces. Await wants just that wait.
+    if (isHead && !awaitsBody)
         curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     else if (method)
         curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
+    if (awaitsBody) {
+        // The wait ends when the server closes the connection, or at the timeout if it doesn't.
+        headers.reset(curl_slist_append(nullptr, "Connection: close"));
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 2000L);
+    }
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetched.body);
     // Without this libcurl removes dot segments before sending, and "/../etc/passwd" would reach
     // the server as "/etc/passwd".
     curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
-    if (curl_easy_perform(curl.get()) == CURLE_OK) {
+    const CURLcode result = curl_easy_perform(curl.get());
+    // To libcurl an awaited body that never comes is a failed transfer, though the answer is right.
+    if (result == CURLE_OK || awaitsBody) {
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &fetched.status);
         char* type = nullptr;
         curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
@@ -157,6 +176,21 @@
     EXPECT_EQ(vorel::test::readFile(dir.path() / "index.html"), "<p>page</p>");
 }
 
+// The client reads on after the headers here, so a body sent after them would show.
+TEST(BundledGameServer, SendsNoBodyAfterTheHeadersOfAHeadAnswer)
+{
+    TempDir dir;
+    writeFile(dir.path() / "index.html", "<p>page</p>");
+    auto server = BundledGameServer::start(dir.path());
+    ASSERT_TRUE(server);
+    const std::string url = server->baseUrl() + "index.html";
+    // The page has a body that the server could wrongly send.
+    EXPECT_EQ(fetch(url).body, "<p>page</p>");
+    Fetched head = fetch(url, "HEAD", HeadBody::Await);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+}
+
 // A game keeps its origin from one launch to the next: a server started again
 // for the same folder, after one that served a page, listens on the same port.
 // While that port is held, another server for the folder still serves, on a
